The preferences keep the pivot rule as a number: 0 for random, 1 for largest coefficient, 2 for Bland. If the number read at start-up is anything else, the "Regla de pivote" menu opens with no rule checked, and the problem is given a rule value that matches none of the three. The user cannot tell which rule is choosing the pivots. Such a number should start the window with the random rule, both checked in the menu and used by the problem. Stored 0, 1 and 2 must keep their meaning, and the stored format must not change.

CreateExplainAids uses preferences.pivotRule in two independent ways. It compares the number with 0, 1 and 2 to decide which menu item starts checked, and it also casts the number to PivotRule for state_.problem.Rule. The two uses agree only when the number is one of those three and the enumerators happen to have the same values. The comment above the cast admits the second condition, but nothing in these lines enforces either one.

Take a stored 7. All three comparisons are false, so RuleRandom1, RuleLargest1 and RuleBland1 are all created unchecked. The exclusive QActionGroup does not help, because it stops two items from being checked together but does not check one when none is. state_.problem.Rule becomes static_cast<PivotRule>(7), which is none of the three rules. What the engine does with that value depends on how it branches on the rule, and that still has to be checked; whatever it does, the menu cannot show it.

SavePreferences then adds a second inconsistency. It reads the menu and falls back to 0 when neither RuleLargest1 nor RuleBland1 is checked. With a stored 7, the first save made before the user picks a rule writes 0, so the next start shows "Aleatoria" checked although the user never picked it. The save side already treats an unknown state as random, and only the start-up side lacks that fallback. This is why I choose random for unknown numbers, and it is also the default of Preferences::pivotRule.

I want the encoding written in one place and used in both directions. RuleOfNumber turns a stored number into a PivotRule, with random for anything other than 1 or 2, and NumberOfRule turns a rule back into its number. CreateExplainAids converts once, then uses the resulting rule both for the checks and for state_.problem.Rule, so the two cannot disagree at start-up. The conversion names the enumerators, so the order in which PivotRule declares them stops mattering.

A smaller fix would be to clamp the number before the cast. That would cure the stored 7, but it would leave the dependence on the enum's order, and clamping to the range would turn 7 into Bland, while SavePreferences falls back to random. ReadPreferences could also reject bad numbers, and it may already do so, which would be worth checking. Even then, the place that turns the number into a rule should be total, since Preferences declares pivotRule as a plain int and does not restrict its values.

In SavePreferences I keep the menu as the source of the saved rule rather than switching to state_.problem.Rule. The problem state can probably be changed by other code, and the preference is meant to record what the user chose in the menu. The order of the checks stays: RuleLargest1 first, then RuleBland1, then random. Only the literal numbers move into NumberOfRule, so the values written are still 1, 2 and 0 for the same checked items.

With a stored 7, RuleOfNumber returns PivotRule::Random, RuleRandom1 starts checked, the other two items start unchecked, and state_.problem.Rule is PivotRule::Random. A negative number such as -1 takes the same path. With a stored 2, RuleBland1 is the checked item as before, and the problem gets PivotRule::SmallestIndex by name instead of through the cast. The cast probably gives the same enumerator today, so a valid preference should start exactly as it does now. The store itself is not touched at start-up: a 7 remains there until the next save, which writes the number of the checked item.

A test should start the window with stored rules 0, 1 and 2 and check the single checked item together with state_.problem.Rule for each. It should then do the same with 7 and -1, expecting RuleRandom1 checked and PivotRule::Random. A final case should save after each of the three valid starts and read back the same number, which pins the two conversions to each other and to the existing format.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The preferences store the pivot rule as a number: 0 for random, 1 for largest coefficient and 2
+// for Bland. These two functions are the only place that knows the encoding, so it does not depend
+// on the order of PivotRule's enumerators. Any other number reads as random.
+PivotRule RuleOfNumber(int number) {
+    switch (number) {
+        case 1: return PivotRule::LargestCoefficient;
+        case 2: return PivotRule::SmallestIndex;
+        default: return PivotRule::Random;
+    }
+}
+
+int NumberOfRule(PivotRule rule) {
+    switch (rule) {
+        case PivotRule::LargestCoefficient: return 1;
+        case PivotRule::SmallestIndex: return 2;
+        default: return 0;
+    }
+}
+
 // The item is owned by the menu. Callers keep the returned pointer to connect it and to read its
 // check later.
 QAction* AddCheckable(QMenu* menu, const QString& caption, const QString& name, bool checked) {
@@ -41,16 +60,17 @@
     // picks among them.
     auto* rules = new QActionGroup(RuleMenu1);
     rules->setExclusive(true);
-    // The stored rule number is 0 for random, 1 for largest coefficient and 2 for Bland, which is
-    // the same encoding SavePreferences writes.
-    RuleRandom1 = AddCheckable(RuleMenu1, "&Aleatoria", "RuleRandom1", preferences.pivotRule == 0);
-    RuleLargest1 = AddCheckable(RuleMenu1, "Mayor &coeficiente", "RuleLargest1", preferences.pivotRule == 1);
+    // The group does not check an item by itself. The stored number is read as one of the three
+    // rules first, so that one item always starts checked.
+    const PivotRule rule = RuleOfNumber(preferences.pivotRule);
+    RuleRandom1 = AddCheckable(RuleMenu1, "&Aleatoria", "RuleRandom1", rule == PivotRule::Random);
+    RuleLargest1 = AddCheckable(RuleMenu1, "Mayor &coeficiente", "RuleLargest1",
+                                rule == PivotRule::LargestCoefficient);
     RuleBland1 = AddCheckable(RuleMenu1, QString::fromUtf8("Menor &índice (Bland)"), "RuleBland1",
-                              preferences.pivotRule == 2);
+                              rule == PivotRule::SmallestIndex);
     for (QAction* item : {RuleRandom1, RuleLargest1, RuleBland1}) rules->addAction(item);
-    // The stored number is cast straight to PivotRule, so the problem's rule follows the checked
-    // item only while the enum's order matches that 0, 1, 2 encoding.
-    state_.problem.Rule = static_cast<PivotRule>(preferences.pivotRule);
+    // The problem starts with the rule of the checked item.
+    state_.problem.Rule = rule;
     ViewExplanation1 = AddCheckable(StepsMenu, QString::fromUtf8("&Ver explicación"), "ViewExplanation1",
                                     preferences.explanation);
     NotationMenu->addSeparator();
@@ -90,9 +110,11 @@
 
 void TForm1::SavePreferences() const {
     files::Preferences p;
-    // The rule is written in the 0, 1, 2 encoding read by CreateExplainAids, with random as the
-    // fallback when neither of the other two is checked.
-    p.pivotRule = RuleLargest1->isChecked() ? 1 : RuleBland1->isChecked() ? 2 : 0;
+    // The rule saved is the menu's, with random as the fallback when neither of the other two is
+    // checked.
+    p.pivotRule = NumberOfRule(RuleLargest1->isChecked() ? PivotRule::LargestCoefficient
+                               : RuleBland1->isChecked() ? PivotRule::SmallestIndex
+                                                         : PivotRule::Random);
     p.explanation = ViewExplanation1->isChecked();
     p.slackNames = SlackNames1->isChecked();
     p.exact = ExactArithmetic1->isChecked();
